A packed date/time value does not always convert back to the instant it was made from. Instants from a period when the zone's standard offset differed from today's come back shifted, and so do those under a daylight shift other than one hour. A value written at +5:45 is three minutes off when read in another zone, and the first hours of 1970 are refused west of UTC. These cases should convert back exactly, because file times depend on it. The digit layout must stay, and existing values must remain readable. The reported zone may change for such instants.

The packed value carries a clock reading, a zone distance in tenths of an hour and a flag digit. Converting it back to a time_t should give the instant it was made from. The present lines achieve that for a zone whose standard offset never changes, is a multiple of six minutes and gains exactly one hour in summer. Outside those conditions the result drifts, and each condition fails for a different reason.

The first cause is in blobdatetime_init_with_native. It breaks the instant down with localtime_r, but takes the zone from ::timezone. That global is one value for the whole zone, not for the instant being packed. The clock digits therefore follow the offset in force at that moment, while the zone digits follow the zone's current standard offset.

Moscow shows the effect. At noon UTC on 15 January 2013 its clock read 16:00, because standard time was then four hours east. Its standard offset today is three hours, so the present lines pack zone 30 with flag 4, and the time integer is 304160000. Reading it back takes three hours from 16:00 and gives 13:00 UTC, one hour late. With the offset of the instant, the integer becomes 404160000 and the conversion returns noon.

The daylight flag has a similar problem. The conversion always removes 3600 seconds when the flag is set, but Lord Howe Island moves its clock by only thirty minutes. In January its clock is eleven hours ahead of UTC, and the present lines store 10.5 hours plus the flag. The conversion then removes eleven and a half hours, so the instant comes back 1800 seconds early.

I can solve both problems with tm_gmtoff, which localtime_r fills with the offset actually in force. I store that offset minus the one hour the flag stands for. For a zone with an ordinary one-hour shift this gives the same digits as before. For Lord Howe Island in summer it gives zone 100, so blobdatetime_get_zone_daylight reports 10.0 where it reports 10.5 today. That is a visible change, but zone plus flag then add up to the real clock offset, which is what the conversion relies on.

The alternative is to store the true standard offset and teach the conversion which zones use a shorter shift. That would need a table of special cases keyed by tenths, and 10.5 hours east with the flag set could still mean a one-hour shift in another year. The flag digit has no room for the size of the shift. Adding a digit would alter a stored layout that existing blobs depend on, so I leave the layout alone.

The second cause is the truncation to tenths. An offset of 20700 seconds, which is +5:45, becomes 57 tenths, and 57 tenths alone means 20520 seconds. The present conversion repairs this only when the reader's own ::timezone has the same tenths and lies on the same side of UTC. A reader anywhere else gets an instant 180 seconds late.

Take 1700000000 packed at +5:45. The clock reads 03:58:20 on 15 November 2023, and the time integer is 574035820. A reader in UTC gets 1700000180 from the present lines. A quarter-hour offset always truncates to a last digit of 2 or 7, standing for 12 or 42 minutes, and both are 180 seconds short of the quarter. If I add those 180 seconds for these two digits, the same reader gets 1700000000.

This treats 12 and 42 minutes as 15 and 45. I accept that, because standard offsets in use fall on quarter hours and I know of none at twelve or forty-two minutes past. I do not carry the rounding into blobdatetime_get_zone_daylight: it reports the digits as stored, and 5.7 for +5:45 is its described result. Only the conversion needs the finer figure.

The reader's own zone still has a use. An offset such as +5:47 is neither a multiple of a tenth nor a quarter hour, and today it comes back exactly when the reader shares the zone. I want to keep that, but compare against the reader's offset at the converted instant instead of ::timezone, since the writing side now works per instant too. So I first compute the instant from the digits, break it down with localtime_r, and apply the difference only if tenths and side agree. For a reader elsewhere the digits decide alone, and such an unusual offset stays accurate only to within a tenth.

The third cause is the order of the 1970 check. The present code adds the offset only if timegm returns a non-negative number. At UTC-5 the instant 0 has the clock reading 19:00 on 31 December 1969, which packs as 19691231 and 500190000. Here timegm returns -18000, the offset is never added, and the function reports an instant before 1970. Yet -18000 plus 18000 is 0, which the initialiser accepts. The offset has to be added first and the sign checked afterwards.

That order makes a timegm result of -1 ambiguous, because it is both the failure value and the last second of 1969. West of UTC that second can now lead to a valid instant. I set tm_wday to -1 before the call, since a successful timegm fills it with a real weekday, and treat an unchanged -1 as failure. The outcome for a clock time that does not fit in time_t is still -1, with its own message.

Values already stored need no migration. Their digits are read by the same rules, and zones on whole tenths other than 2 and 7 give the same seconds as before. A value that was packed with the wrong zone keeps its error, because nothing in the two integers reveals it. The writer fills entry->mtime from a file's mtime, so old files are where the better digits matter most. Restoring file times on extraction probably goes through the conversion, but that still has to be checked.

The datetime tests already compare zone, parts and round trip for each case, and those checks should hold unchanged. New cases should pin down Moscow in January 2013 with zone 4.0, Lord Howe Island in January with zone 10.0 and the daylight flag, and instant 0 at UTC-5. A further case should pack at +5:45, switch TZ to UTC and expect the same time_t. A value one second before 1970 at zone 0 must still be refused.

@@ -4,13 +4,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+constexpr uint32_t kFlagDaylight = 1u;
+constexpr uint32_t kFlagEast = 4u;
+constexpr long kTenthSeconds = 360;
+// One flag digit cannot say how far the clock was moved, so the flag always stands for an hour.
+constexpr long kDaylightSeconds = 3600;
+
+// The part of a packed time above its six clock digits.
+struct ZoneDigits {
+  uint32_t tenths;  // distance from UTC in tenths of an hour, cut off
+  uint32_t flags;
+};
+
+ZoneDigits SplitZone(const zekblob_date_time_t& value) {
+  return {value.time / 10000000u, (value.time / 1000000u) % 10u};
+}
+
+// Seconds west of UTC at the instant `local` was broken down from, without the flag's hour. A zone
+// that moves its clock by half an hour (+10:30 to +11) gives +10 here in summer, so that the offset
+// and the flag together still make the true +11.
+long WestAt(const struct tm& local) {
+  long east = local.tm_gmtoff;
+  if (local.tm_isdst > 0) east -= kDaylightSeconds;
+  return -east;
+}
+
+// Division drops what is below a tenth of an hour: +5:45 has west = -20700, which gives zone 57
+// with flag 4.
+ZoneDigits ZoneFromWest(long west, bool daylight) {
+  return {static_cast<uint32_t>(std::labs(west / kTenthSeconds)),
+          (west < 0 ? kFlagEast : 0u) + (daylight ? kFlagDaylight : 0u)};
+}
+
+// Quarter hours are cut to a last digit of 2 (12 minutes for 15) or 7 (42 for 45), and no standard
+// time in use has those minutes itself, so both digits are taken back to the quarter.
+long WestFromZone(const ZoneDigits& zone) {
+  long seconds = static_cast<long>(zone.tenths) * kTenthSeconds;
+  const uint32_t last = zone.tenths % 10u;
+  if (last == 2u || last == 7u) seconds += kTenthSeconds / 2;
+  return (zone.flags & kFlagEast) ? -seconds : seconds;
+}
+
+}  // namespace
 
 // Packs a clock reading into two integers by decimal digits, and unpacks it as parts, a zone
 // offset, an epoch time or text. Initialisation stores local time together with the standard-time
 // offset in tenths of an hour and a flag digit (1 for daylight saving, 4 for east of UTC). The
 // other functions split those digits with division and remainder, and both the epoch conversion
 // and the text form go through blobdatetime_get_components. Nothing but the two integers is needed
-// to read a value back.
+// to read a value back. The offset is the one in force at the packed instant, less the hour that
+// the daylight flag stands for.
 extern "C" int blobdatetime_init_with_native(zekblob_date_time_t* value, const time_t* nativep) {
   if (value == nullptr) return -1;
   time_t t;
@@ -20,7 +66,7 @@
   } else {
     t = *nativep;
   }
-  // Must come before ::timezone is read, because localtime_r alone is not required to set it.
+  // Must come before localtime_r, which alone is not required to notice a changed TZ.
   tzset();
   struct tm tmv {};
   localtime_r(&t, &tmv);
@@ -29,15 +75,13 @@
     tr_warning(__FILE__, __LINE__, 200, "localtime() could not determine Daylight Savings tm_idst=%d", dst);
     dst = 0;
   }
-  long west = ::timezone;  // seconds west of UTC of local standard time
-  // Division drops what is below a tenth of an hour: +5:45 has west = -20700, which gives zone 57
-  // with flag 4.
-  uint32_t zone = static_cast<uint32_t>(std::labs(west / 360));
-  uint32_t flags = (west < 0 ? 4u : 0u) + (dst > 0 ? 1u : 0u);
+  // Taken from the broken-down time and not from ::timezone, which knows one standard offset for
+  // the whole zone and is wrong for instants from before the zone changed it.
+  const ZoneDigits zone = ZoneFromWest(WestAt(tmv), dst > 0);
   value->date = static_cast<uint32_t>(tmv.tm_year + 1900) * 10000u + static_cast<uint32_t>(tmv.tm_mon + 1) * 100u +
                 static_cast<uint32_t>(tmv.tm_mday);
   // 14:30:05 in winter at UTC-5 has zone 50 and flags 0, so it packs as 500143005.
-  value->time = zone * 10000000u + flags * 1000000u + static_cast<uint32_t>(tmv.tm_hour) * 10000u +
+  value->time = zone.tenths * 10000000u + zone.flags * 1000000u + static_cast<uint32_t>(tmv.tm_hour) * 10000u +
                 static_cast<uint32_t>(tmv.tm_min) * 100u + static_cast<uint32_t>(tmv.tm_sec);
   return 0;
 }
@@ -56,7 +100,7 @@
   pieces->tm_sec = static_cast<int>(w1 % 100);
   pieces->tm_min = static_cast<int>((w1 / 100) % 100);
   pieces->tm_hour = static_cast<int>((w1 / 10000) % 100);
-  pieces->tm_isdst = static_cast<int>(((w1 / 1000000) % 10) & 1);
+  pieces->tm_isdst = static_cast<int>(SplitZone(*value).flags & kFlagDaylight);
   pieces->tm_mday = static_cast<int>(w0 % 100);
   pieces->tm_mon = static_cast<int>((w0 / 100) % 100) - 1;
   // The year stays whole (2024), not counted from 1900 as struct tm normally has it. The text form
@@ -68,14 +112,14 @@
 extern "C" int blobdatetime_get_zone_daylight(const zekblob_date_time_t* value, float* zone_hours,
                                               uint8_t* daylight) {
   if (value == nullptr) return -1;
-  uint32_t zone = value->time / 10000000u;
-  uint32_t flags = (value->time / 1000000u) % 10u;
+  const ZoneDigits zone = SplitZone(*value);
   // Hours from UTC: west negative, east (flag 4) positive.
-  float hours = static_cast<float>(zone) / 10.0f;
-  // This is the standard offset without the daylight hour, to a tenth: a value written at +5:45
-  // gives 5.7. Either output pointer may be null.
-  if (zone_hours != nullptr) *zone_hours = (flags & 4u) ? hours : -hours;
-  if (daylight != nullptr) *daylight = static_cast<uint8_t>(flags & 1u);
+  float hours = static_cast<float>(zone.tenths) / 10.0f;
+  // This is the offset without the daylight hour, in tenths as stored: a value written at +5:45
+  // gives 5.7, and only the epoch conversion goes back to the quarter hour. Either output pointer
+  // may be null.
+  if (zone_hours != nullptr) *zone_hours = (zone.flags & kFlagEast) ? hours : -hours;
+  if (daylight != nullptr) *daylight = static_cast<uint8_t>(zone.flags & kFlagDaylight);
   return 0;
 }
 
@@ -95,24 +139,32 @@
   }
   if (tmv.tm_year > 1900) tmv.tm_year -= 1900;
   // The clock time is read in the zone it was written in, which the value
-  // carries (standard time in tenths of an hour, and whether summer time was
-  // on), never in the reader's zone. Where the reader's own standard time
-  // comes to the same tenths, its exact offset is taken, so zones off the
-  // tenths (+5:45) come back exactly where they were written.
-  const uint32_t zoneTenths = value->time / 10000000u;
-  const uint32_t flags = (value->time / 1000000u) % 10u;
+  // carries (tenths of an hour, and whether summer time was on), never in the
+  // reader's zone.
+  const ZoneDigits zone = SplitZone(*value);
+  const long west = WestFromZone(zone);
+  tmv.tm_isdst = 0;
+  // -1 is also timegm's proper answer for the last second of 1969, so a failure is told by
+  // tm_wday, which only a successful call fills in.
+  tmv.tm_wday = -1;
+  time_t t = timegm(&tmv);
+  if (tmv.tm_wday < 0) {
+    GERROR(200, "Components", "blobdatetime_convert_to_native() cannot express the clock time as time_t.");
+    return -1;
+  }
+  // timegm took the clock time as UTC, so the offset is added and the daylight hour removed: 14:30
+  // in summer at UTC-5 becomes 14:30 + 5h - 1h = 18:30 UTC. This comes before the check for 1970,
+  // because 19:00 on 31 December 1969 at UTC-5 is the instant 0.
+  t += west - ((zone.flags & kFlagDaylight) ? kDaylightSeconds : 0);
+  // An offset off both the tenths and the quarters (+5:47) is known exactly only to a reader who
+  // shares it. Both magnitude and side of UTC must agree before the reader's offset is used.
   tzset();
-  const long readerWest = ::timezone;
-  long west = static_cast<long>(zoneTenths) * 360 * ((flags & 4u) ? -1 : 1);
-  // Zone 57 east alone means -20520 seconds, 180 short of the real -20700 of +5:45. Both magnitude
-  // and side of UTC must agree before the reader's offset is used.
-  if (static_cast<uint32_t>(std::labs(readerWest / 360)) == zoneTenths && (readerWest < 0) == ((flags & 4u) != 0))
-    west = readerWest;
-  tmv.tm_isdst = 0;
-  time_t t = timegm(&tmv);
-  // timegm took the clock time as UTC, so the offset is added and the daylight hour removed: 14:30
-  // in summer at UTC-5 becomes 14:30 + 5h - 1h = 18:30 UTC.
-  if (t >= 0) t += west - ((flags & 1u) ? 3600 : 0);
+  struct tm here {};
+  if (localtime_r(&t, &here) != nullptr) {
+    const long readerWest = WestAt(here);
+    const ZoneDigits reader = ZoneFromWest(readerWest, false);
+    if (reader.tenths == zone.tenths && reader.flags == (zone.flags & kFlagEast)) t += readerWest - west;
+  }
   if (t < 0) {
     GERROR(200, "Components",
            "The instant is before 1970 (signed long %ld) (unsigned long %lu) in "
